Parameter values lose information when `IParam` converts them. On a range of -18 to 18, a plain 0.1 sent through its normalised form returns as a neighbouring double, so it no longer equals what was typed.

- A continuous parameter's default, range ends and values of up to six decimals should survive that trip exactly, for ranges within about a million.
- Without a step, the readout always has two decimals, which is useless on 0 to 0.01. Ranges narrower than 1 need more.
- At a range end between steps, the readout should show that end: 12.5, not 13.

`IParam` keeps one value in three forms: plain, normalised and displayed. The host deals in the normalised form, the DSP in the plain one, and the user sees the text. These forms should describe the same value, but today two of the conversions lose part of it. `FromNormalized` returns whatever the floating-point arithmetic leaves behind, and `GetDisplay` prints with a number of decimals that can be too small for the range.

I take the normalised trip first. The shape is linear, so the normalised form is (value - min) / (max - min), and `FromNormalized` computes `mMin + normalized * (mMax - mMin)` before passing it to `Constrain`. On a range of -18 to 18, a plain 0.1 first becomes 18.1 above the minimum. Doubles near 18 are about 3.6e-15 apart, so the low bits of 0.1 are already gone at that point. Adding -18 at the end cannot bring them back, and the result is roughly 0.1 plus or minus a few 1e-15, never the double that 0.1 denotes.

This matters because the trip is routine. The VST3 controller converts in both directions, and the value entry control constrains the number that the user typed. A typed 0.1 that passes through the host then comes back as a different double. Any equality test against the default or against the typed number fails, although nobody has moved the control.

The obvious remedy is to quantise to `mStep`, but I reject it. Double parameters are deliberately left unquantised so that automation moves smoothly, and a step grid would also destroy a typed value that lies between two steps. Computing the grid point as minimum plus a multiple of the step would not even help in this example, because the final addition to -18 has the same rounding problem. What I want is to undo rounding error and nothing larger.

That needs a bound on the error. The trip has one rounding each in the subtraction, the division, the multiplication and the final addition, while the rounded range itself cancels out. If S is the larger magnitude of the two ends, the range is at most 2S, and the errors add up to about 3.5 epsilon times S. I therefore use a tolerance of 4 epsilon times S, which is about 1.6e-14 for -18 to 18. A shift of that size cannot be heard or seen, so automation stays as smooth as before.

Within that tolerance I look for the value that was probably meant. The default comes first, then the two ends, because these are known exactly even when they are not short decimals, such as a default of 1/3. After them I try zero decimals, then one, and so on up to six, and take the first candidate that lies within the tolerance. Each candidate is a whole number divided by a power of ten. Both are exact doubles, so the division yields the same double that the decimal literal would.

For the example, the default is 0 and the ends are -18 and 18, so none of them matches. With zero decimals the candidate is 0, which is far too distant. With one decimal, `std::round` gives 1, and 1 / 10 is exactly the double 0.1. A value with no short decimal nearby is returned as it is computed today.

Some edges need care. On very large ranges the tolerance grows until it is comparable to the spacing of fine decimals, and a match would then mean nothing. The search stops once the tolerance exceeds a thousandth of that spacing, which still allows all six decimals when the ends stay within about 1.1 million. A short decimal can also fall just outside an end that is not itself short, so the result is clamped again. A candidate of negative zero is turned into plain zero.

Stepped parameters return straight after `Constrain`, which already snaps switches and choices to whole steps. With three texts, 0.3 still gives 0.6 and then choice 1. A non-finite normalised value still gives `mDefault`. The extra work for a continuous parameter is a few comparisons and at most seven rounds and divisions, with no allocation, so it should be harmless wherever the host calls it.

The second loss is in the readout. `InitDouble` sets `mDisplayPrecision` from the step, or to 2 when there is no step. On a range of 0 to 0.01 without a step, 0.0034 prints as 0.00, and the whole travel of the control can show only 0.00 and 0.01. I want the range to decide instead: start at two decimals and add more until one end and the other are at least 100 readouts apart. That range then gets four decimals and prints 0.0034. Ranges of 1 or wider keep two decimals, and so does an empty range. The limit remains six decimals, so extremely narrow ranges are still coarse.

The third loss appears at a range end that lies between two steps. With a range of 0 to 12.5 and a step of 1, the precision is 0, so `GetDisplay` rounds 12.5 away from zero and prints 13, a value the parameter cannot hold. Raising the precision of the whole parameter would fix this, but it would put a decimal on every intermediate reading and defeat the chosen step. I prefer to use the end's own decimals only when the value is exactly `mMin` or `mMax`. This comparison can be plain equality because `FromNormalized` now returns the ends exactly.

Two limits of that rule are worth stating. An end that needs six or more decimals, such as a computed decibel figure, keeps the usual precision, since a long tail of digits would help nobody. A value just inside the range still follows the step, so 12.4 prints as 12. The decimals have to be chosen before `kFlagNegateDisplay` flips the sign, because the comparison is with the plain ends. The rounding of halves and the text for zero must then use the same chosen count, while the sign logic needs no other change. Display texts and display functions are handled before this point and keep their output.

A test should pin the trip with exact equality, not a tolerance: 0.1 on -18 to 18, a default of 1/3, and both ends. It should also check that a normalised value with no short decimal nearby still equals the direct formula, which guards against accidental quantising. For the readout, the useful cases are 0.0034 on 0 to 0.01 without a step, 0.5 on 0 to 1 without a step still printing 0.50, and 12.5 against 12.4 on 0 to 12.5 with a step of 1, including the top with `kFlagNegateDisplay`, which should read -12.5.

@@ -1,6 +1,8 @@
 /*
  * Fits a parameter's values to its range and converts them between plain, normalised and displayed
  * form. An Init call comes first, because the conversions read the range, step and type it sets.
+ * The forms agree with each other: a default, a range end or a short decimal such as 0.1 comes back
+ * from its normalised form as the same double, and the readout has enough decimals for the range.
  * New values pass through Constrain and then Store, which publishes them to other threads and
  * raises the shared counter.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "LocaleFreeNumbers.h"
 
@@ -16,20 +19,73 @@
 {
 namespace
 {
-// Counts tenfold shifts until the step is whole: 0.25 becomes 2.5, then 25, so the result is 2.
-// The tolerance absorbs binary rounding, and the cap of 6 ends the loop for steps like 1/3.
-int DecimalsOfStep(double step)
+// The most decimals that a readout shows and that FromNormalized looks for.
+constexpr int kMaxDecimals = 6;
+
+// A parameter without a step has its ends at least this many readouts apart.
+constexpr double kMinReadouts = 100.;
+
+// Counts tenfold shifts until the number is whole: 0.25 becomes 2.5, then 25, so the result is 2.
+// The tolerance absorbs binary rounding, and the cap ends the loop for numbers like 1/3.
+int DecimalsOfNumber(double number)
 {
   int decimals = 0;
-  for (double s = step; decimals < 6 && std::fabs(s - std::round(s)) > 1e-9; s *= 10.)
+  for (double s = number; decimals < kMaxDecimals && std::fabs(s - std::round(s)) > 1e-9; s *= 10.)
     ++decimals;
   return decimals;
 }
 
+// The decimals that show an end of the range in full. An end that reaches the cap, like 1/3, has no
+// short form, so it asks for none and keeps the precision of the other values.
+int DecimalsOfEnd(double end)
+{
+  const int decimals = DecimalsOfNumber(end);
+  return decimals < kMaxDecimals ? decimals : 0;
+}
+
+// The decimals for a parameter without a step: two for a range of 1 or more, and one more for each
+// tenfold shift that a narrower range needs. 0 to 0.01 gives 4, so it reads 0.0000 to 0.0100.
+int DecimalsOfRange(double range)
+{
+  int decimals = 2;
+  if (!(range > 0.))
+    return decimals;
+  // s is the number of readouts between the ends; the small margin absorbs binary rounding.
+  for (double s = range * 100.; decimals < kMaxDecimals && s < kMinReadouts - 1e-9; s *= 10.)
+    ++decimals;
+  return decimals;
+}
+
 std::string FormatFixed(double v, int decimals)
 {
   std::string text = numbers::FormatFixed(v, decimals);
   return text.empty() ? std::string("0") : text;
+}
+
+// Bounds the error that a plain value picks up on its way to the normalised form and back. The four
+// roundings add up to about 3.5 epsilon of the larger end, so 4 covers them.
+double RoundTripError(double minVal, double maxVal)
+{
+  const double largerEnd = std::max(std::fabs(minVal), std::fabs(maxVal));
+  return 4. * std::numeric_limits<double>::epsilon() * largerEnd;
+}
+
+// Returns the decimal with the fewest digits that lies within the tolerance of v, or v itself when
+// there is none: 0.1000000000000014 becomes 0.1, and 0.1234567 stays.
+double NearestShortDecimal(double v, double tolerance)
+{
+  double scale = 1.;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10.)
+  {
+    // On a huge range the error nears the spacing of the decimals, and a match would mean nothing.
+    if (tolerance * scale > 1e-3)
+      break;
+    // Both operands of the division are whole, so the quotient is the double nearest the decimal.
+    const double candidate = std::round(v * scale) / scale;
+    if (std::fabs(candidate - v) <= tolerance)
+      return candidate == 0. ? 0. : candidate; // turns -0.0 into 0
+  }
+  return v;
 }
 } // namespace
 
@@ -77,9 +133,10 @@
   mUnit = unit;
   mDisplayTexts.clear();
   mDisplayFunction = std::move(displayFunc);
-  // A step of 0.1 shows one decimal, and no step shows two. Constrain does not snap to the step
-  // here, since GetStepped is false for this type.
-  mDisplayPrecision = mStep > 0. ? DecimalsOfStep(mStep) : 2;
+  // A step of 0.1 shows one decimal. Without a step the range decides: two decimals for 0 to 1,
+  // four for 0 to 0.01. Constrain does not snap to the step here, since GetStepped is false for
+  // this type.
+  mDisplayPrecision = mStep > 0. ? DecimalsOfNumber(mStep) : DecimalsOfRange(mMax - mMin);
   mDefault = mMin; // Constrain falls back to the default, so give it a finite one first
   mDefault = Constrain(defaultValue);
   Store(mDefault);
@@ -114,7 +171,19 @@
   if (!std::isfinite(normalized))
     return mDefault;
   // With three texts, 0.3 gives 0.6, which Constrain snaps to choice 1.
-  return Constrain(mMin + std::clamp(normalized, 0., 1.) * (mMax - mMin));
+  const double v = Constrain(mMin + std::clamp(normalized, 0., 1.) * (mMax - mMin));
+  if (GetStepped())
+    return v;
+  // A continuous value carries the rounding error of the trip: on -18 to 18, 0.1 arrives a few 1e-15
+  // off. Only an error of that size is undone, so automation still moves smoothly between the steps.
+  const double tolerance = RoundTripError(mMin, mMax);
+  for (const double known : {mDefault, mMin, mMax})
+  {
+    if (std::fabs(v - known) <= tolerance)
+      return known;
+  }
+  // Clamped again, since a short decimal can lie just outside an end that is not short itself.
+  return std::clamp(NearestShortDecimal(v, tolerance), mMin, mMax);
 }
 
 const char* IParam::GetDisplayText(int index) const
@@ -145,17 +214,23 @@
     mDisplayFunction(v, display);
     return;
   }
+  // An end of the range can lie between two steps. With 0 to 12.5 and a step of 1 the top would
+  // print as 13, which the parameter cannot hold, so an end shows its own decimals. FromNormalized
+  // returns the ends exactly, so comparing for equality is enough.
+  int decimals = mDisplayPrecision;
+  if (v == mMin || v == mMax)
+    decimals = std::max(decimals, DecimalsOfEnd(v));
   // Negated before the sign check below, so a plus follows the number shown: -3 prints as 3, or as
   // +3 with both flags.
   if (mFlags & kFlagNegateDisplay)
     v = -v;
-  if (mDisplayPrecision == 0)
+  if (decimals == 0)
     v = std::round(v); // halves away from zero; the fixed format would round them to even
-  std::string text = FormatFixed(v, mDisplayPrecision);
+  std::string text = FormatFixed(v, decimals);
   // A value that prints as zero (also -0.0) shows no sign at all.
   const bool printsZero = text.find_first_not_of("-0.") == std::string::npos;
   if (printsZero)
-    text = FormatFixed(0., mDisplayPrecision);
+    text = FormatFixed(0., decimals);
   else if ((mFlags & kFlagSignDisplay) && v > 0.)
     text = std::string("+") + text;
   display.Set(text.c_str());
